The commands for power, the picture, sound and OSD mutes, and setting an adjustment value each work out which request they use twice: once when sending it, and again when storing its reply. The flags, request indexes and status slots of the three mutes are also written down twice, once for the single mutes and once for the scheduled mute. A correction made in one place can miss the other, and a reply is then stored under the wrong request. State each of these facts once, and let these commands choose their request once per call. Frames, step numbers, results and shown states must stay as they are.

The commands concerned here each have two possible requests: power on or off, a mute on or off, and an adjustment value that goes out as a picture or a volume request. At `STEP_IDENTIFIED` the handler picks one, checks its profile flag, sets `m_StepNo` to `STEP_FIRST` or `STEP_SECOND` and sends. When the reply comes, it has to name the same request again for `f_StoreReceivedData`.

Today that second choice is a separate expression. `SetPowerProc` branches on the value when it sends, and later maps the step number back with `record->m_StepNo == STEP_FIRST ? REQ_POWER_ON : REQ_POWER_OFF`. `f_SetMuteSequence` and `SetGainProc` do the same with their own pairs. Both expressions agree at the moment, so nothing is stored wrongly now. The weakness is that nothing ties them together: someone who changes a request index in the sending branch can leave the storing line behind, and the compiler accepts it.

The mutes have a second form of the same problem. `MuteLinkOf` lists a flag, a request and a status slot for each of the six steps of the scheduled chains. The handlers for the single picture, sound and OSD mutes pass exactly the same flags, requests and slots as arguments. So the three mutes are described in full in two places. In `MuteLinkOf` each status slot is even written twice, once for the on step and once for the off step.

I want a small description of one request, consisting of the profile flag and the request index, because those two always travel together. I call it `SetRequest`. Power and the adjustment command get two named constants each. A mute is then an on request, an off request and a status slot, which I call `MuteFunction`, with one constant each for picture, sound and OSD. The single mutes and the scheduled one both read from these constants.

In the handlers I make the choice once, before the switch. `SetPowerProc` reads the value into `on` and binds `request` to one of the two power constants. The sending branch uses `request.flag` and `request.index`, and the reply branch uses `request.index`. The choice does run again on each entry, since the handler is called anew for the reply, but it is the same expression on the same value. This rests on temp parameter 0 keeping its value for the whole command. `f_SetMuteSequence` already relies on that, because it reads the value before its switch and uses it after the reply to set the shown state.

The alternative would be to keep deriving the request from the step number and to have the sending branch use that mapping as well. That works for two steps, but the handler still has to turn the value into a step first, so there are still two rules to read. Choosing from the value gives one rule, and the step number is left with one job, which is to say whether the command is still to send or is waiting for its reply. The step numbers themselves stay 6 and 7, since other code may look at them.

I considered passing a `MuteFunction` straight to `f_SetMuteSequence`, which would make the three callers shorter. Its parameter list is declared in the class header, however, and this work should stay inside the implementation. So the signature stays as it is, and the callers pass the members of their constant. Inside the function I build a local `SetRequest` from either the on pair or the off pair, so the rest of its body reads like the power handler.

For the scheduled mute I replace the six-way switch with an ordered table of the three mutes and a little arithmetic. `MuteOf` takes `(step - STEP_FIRST) / 2` as the position in `MUTE_CHAIN`, and `MuteRequestOf` takes the remainder to choose between on and off. `MUTE_CHAIN_LAST` follows from the number of mutes and is still 11. The old `default` label quietly answered any unknown step with OSD mute off, whereas the table would be read out of bounds. That makes the range of steps a real precondition, and I state it in the comment.

The precondition holds in all three uses. The loop that looks for a supported mute starts at 6 or 7 and stops at `MUTE_CHAIN_LAST`. `f_MuteChainNext` tests the upper bound before it looks anything up, and it is entered with a step that is either the first of a chain or two past a checked one. The reply path in `SetMuteAllScheduleProc` comes right after a guard that ends the command for any step outside `STEP_FIRST` to `MUTE_CHAIN_LAST`.

Take the scheduled mute switching off and waiting at step 9. Today `MuteLinkOf(9)` gives `SetSndMuteOff`, `REQ_SOUND_MUTE_OFF` and `StSoundMute`. With the table, 9 - 6 is 3, so the position is 1, which is the sound mute, and the remainder is 1, which is its off request. At step 10 the difference is 4, which gives position 2 and remainder 0, so the OSD mute on request, again as now.

The adjustment command needs the most care, because its kind has three ranges and not two. Below `CGainInfo::KindAudioVolume` it is a picture request, equal to it a volume request, and above it nothing is sent. A plain picture-or-volume choice would turn kind 6 into a volume request. So the sending branch keeps a separate test, `kind <= CGainInfo::KindAudioVolume`, next to the flag check. Since `KindAudioVolume` is 5, a kind of 5 picks the volume request and waits at step 7, and a kind of 6 fails that test and ends with 0, exactly as it does today. The kind is read as an unsigned char, so it cannot be negative.

The refusals must keep their order. Power on is still taken in 1 W standby, so `f_RefuseInStandby` is called only when `on` is false. It has to come before the profile check, as it does now for power off, the mutes and the adjustment command, because otherwise a projector in standby without the flag would report success and not the standby error. In the scheduled mute, the mismatch for a profile that supports none of the chain's mutes still comes before the standby check, and I do not touch that order.

Two smaller points remain. In `SetGainProc` the list of five bytes moves into the branch that sends it, so it is built only when a frame really goes out, and the case no longer needs a block of its own. The power comment that says the step number records the request would no longer describe the code, so it now says that the request follows from the kept value. The comment above `f_MuteChainNext` talks about a link, which is no longer a type here, so it speaks of a mute.

Tests should pin the behaviour down from the outside. For power, each single mute and both adjustment requests, one test per direction should check the frame that is sent, the step number while waiting, and what a positive reply stores. An adjustment kind just above `KindAudioVolume` should end with 0 and send no frame. For the scheduled mute, a profile that supports only the middle mute, tried in both directions, shows that the table skips the unsupported ones and writes the right status slot. Any value other than 1 should still count as off for power and the mutes.

@@ -46,33 +46,59 @@
     record->m_InputTerminalKnown = true;
 }
 
-// One link of the scheduled mute chains: the on chain runs steps 6, 8, 10,
-// the off chain 7, 9, 11.
-struct MuteLink
-{
-    // The profile flag that must be set for the link to be sent, the request index, and the status
-    // slot that is written after the reply.
+// One request of a set command: the profile flag that must be set for it to be sent, and the
+// request index under which it is sent and its reply is stored.
+struct SetRequest
+{
     int flag;
-    int request;
+    int index;
+};
+
+// Power and the adjustment command each send one of their two requests.
+const SetRequest POWER_ON_REQUEST = {ProfileFlag::SetPowerOn, REQ_POWER_ON};
+const SetRequest POWER_OFF_REQUEST = {ProfileFlag::SetPowerOff, REQ_POWER_OFF};
+const SetRequest GAIN_PICTURE_REQUEST = {ProfileFlag::SetGainPicture, REQ_GAIN_SET_PICTURE};
+const SetRequest GAIN_VOLUME_REQUEST = {ProfileFlag::SetGainVolume, REQ_GAIN_SET_VOLUME};
+
+// One mute: its two requests, and the status slot that is written after the reply to either.
+struct MuteFunction
+{
+    SetRequest on;
+    SetRequest off;
     int position;
 };
 
-// Only steps 6 to 11 reach here; the default covers 11.
-MuteLink MuteLinkOf(int step)
-{
-    switch (step) {
-    case 6: return {ProfileFlag::SetPicMuteOn, REQ_PICTURE_MUTE_ON, CProjectorData::StPictureMute};
-    case 7: return {ProfileFlag::SetPicMuteOff, REQ_PICTURE_MUTE_OFF, CProjectorData::StPictureMute};
-    case 8: return {ProfileFlag::SetSndMuteOn, REQ_SOUND_MUTE_ON, CProjectorData::StSoundMute};
-    case 9: return {ProfileFlag::SetSndMuteOff, REQ_SOUND_MUTE_OFF, CProjectorData::StSoundMute};
-    case 10: return {ProfileFlag::SetOsdMuteOn, REQ_OSD_MUTE_ON, CProjectorData::StOsdMute};
-    default: return {ProfileFlag::SetOsdMuteOff, REQ_OSD_MUTE_OFF, CProjectorData::StOsdMute};
-    }
-}
+const MuteFunction PICTURE_MUTE = {{ProfileFlag::SetPicMuteOn, REQ_PICTURE_MUTE_ON},
+                                   {ProfileFlag::SetPicMuteOff, REQ_PICTURE_MUTE_OFF},
+                                   CProjectorData::StPictureMute};
+const MuteFunction SOUND_MUTE = {{ProfileFlag::SetSndMuteOn, REQ_SOUND_MUTE_ON},
+                                 {ProfileFlag::SetSndMuteOff, REQ_SOUND_MUTE_OFF},
+                                 CProjectorData::StSoundMute};
+const MuteFunction OSD_MUTE = {{ProfileFlag::SetOsdMuteOn, REQ_OSD_MUTE_ON},
+                               {ProfileFlag::SetOsdMuteOff, REQ_OSD_MUTE_OFF},
+                               CProjectorData::StOsdMute};
+
+// The mutes in the order in which the scheduled mute works through them: the on chain runs steps
+// 6, 8, 10, the off chain 7, 9, 11.
+const int MUTE_COUNT = 3;
+const MuteFunction* const MUTE_CHAIN[MUTE_COUNT] = {&PICTURE_MUTE, &SOUND_MUTE, &OSD_MUTE};
 
 // The highest step of either chain. Because each chain steps by 2, the on chain ends after 10 and
 // the off chain after 11.
-const int MUTE_CHAIN_LAST = 11;
+const int MUTE_CHAIN_LAST = STEP_SECOND + 2 * (MUTE_COUNT - 1);
+
+// The mute that a chain step switches. The step must be one of STEP_FIRST to MUTE_CHAIN_LAST.
+const MuteFunction& MuteOf(int step)
+{
+    return *MUTE_CHAIN[(step - STEP_FIRST) / 2];
+}
+
+// The request of a chain step, with the same limits on the step.
+const SetRequest& MuteRequestOf(int step)
+{
+    const MuteFunction& mute = MuteOf(step);
+    return (step - STEP_FIRST) % 2 == 0 ? mute.on : mute.off;
+}
 
 } // namespace
 
@@ -108,23 +134,17 @@
     CProjectorData* record = f_BeginValueStep(event, CCommandFunctionsEvent::KEY_SET_POWER);
     if (record == nullptr)
         return;
+    const bool on = f_GetTempParameterInt(record, 0) == 1;
+    const SetRequest& request = on ? POWER_ON_REQUEST : POWER_OFF_REQUEST;
     switch (record->m_StepNo) {
     case STEP_IDENTIFIED:
         // Power on is the one command a projector in 1 W standby takes.
-        if (f_GetTempParameterInt(record, 0) == 1) {
-            if (f_ProfileFlag(record, ProfileFlag::SetPowerOn)) {
-                record->m_StepNo = STEP_FIRST;
-                f_SendStatic(record, REQ_POWER_ON);
-                return;
-            }
-        } else {
-            if (f_RefuseInStandby(record))
-                return;
-            if (f_ProfileFlag(record, ProfileFlag::SetPowerOff)) {
-                record->m_StepNo = STEP_SECOND;
-                f_SendStatic(record, REQ_POWER_OFF);
-                return;
-            }
+        if (!on && f_RefuseInStandby(record))
+            return;
+        if (f_ProfileFlag(record, request.flag)) {
+            record->m_StepNo = on ? STEP_FIRST : STEP_SECOND;
+            f_SendStatic(record, request.index);
+            return;
         }
         // Reached when the profile lacks the flag for the requested direction: the command ends
         // with code 0 and nothing is sent.
@@ -132,8 +152,8 @@
         return;
     case STEP_FIRST:
     case STEP_SECOND:
-        // The reply belongs to the request that the step number records.
-        f_StoreReceivedData(record, record->m_StepNo == STEP_FIRST ? REQ_POWER_ON : REQ_POWER_OFF);
+        // The value is kept for the whole command, so this is the request that was sent.
+        f_StoreReceivedData(record, request.index);
         f_EndSequence(record, 0);
         return;
     // Any other step ends the command as a success.
@@ -152,28 +172,24 @@
     CProjectorData* record = f_BeginValueStep(event, key);
     if (record == nullptr)
         return;
-    const int value = f_GetTempParameterInt(record, 0);
+    const bool on = f_GetTempParameterInt(record, 0) == 1;
+    const SetRequest request = on ? SetRequest{onFlag, onRequest} : SetRequest{offFlag, offRequest};
     switch (record->m_StepNo) {
     case STEP_IDENTIFIED:
         if (f_RefuseInStandby(record))
             return;
-        if (value == 1 && f_ProfileFlag(record, onFlag)) {
-            record->m_StepNo = STEP_FIRST;
-            f_SendStatic(record, onRequest);
-            return;
-        }
-        if (value != 1 && f_ProfileFlag(record, offFlag)) {
-            record->m_StepNo = STEP_SECOND;
-            f_SendStatic(record, offRequest);
+        if (f_ProfileFlag(record, request.flag)) {
+            record->m_StepNo = on ? STEP_FIRST : STEP_SECOND;
+            f_SendStatic(record, request.index);
             return;
         }
         f_EndSequence(record, 0);
         return;
     case STEP_FIRST:
     case STEP_SECOND:
-        f_StoreReceivedData(record, record->m_StepNo == STEP_FIRST ? onRequest : offRequest);
+        f_StoreReceivedData(record, request.index);
         // Any value other than 1 is shown as 0 (off), the same test that chose the request.
-        record->m_Status[position].FromInt(value == 1 ? 1 : 0);
+        record->m_Status[position].FromInt(on ? 1 : 0);
         f_EndSequence(record, 0);
         return;
     default:
@@ -184,21 +200,21 @@
 
 void CCommandFunctions::SetPictureMuteProc(CEventBase* event)
 {
-    f_SetMuteSequence(event, CCommandFunctionsEvent::KEY_SET_PICTURE_MUTE, ProfileFlag::SetPicMuteOn,
-                      REQ_PICTURE_MUTE_ON, ProfileFlag::SetPicMuteOff, REQ_PICTURE_MUTE_OFF,
-                      CProjectorData::StPictureMute);
+    f_SetMuteSequence(event, CCommandFunctionsEvent::KEY_SET_PICTURE_MUTE, PICTURE_MUTE.on.flag,
+                      PICTURE_MUTE.on.index, PICTURE_MUTE.off.flag, PICTURE_MUTE.off.index,
+                      PICTURE_MUTE.position);
 }
 
 void CCommandFunctions::SetSoundMuteProc(CEventBase* event)
 {
-    f_SetMuteSequence(event, CCommandFunctionsEvent::KEY_SET_SOUND_MUTE, ProfileFlag::SetSndMuteOn,
-                      REQ_SOUND_MUTE_ON, ProfileFlag::SetSndMuteOff, REQ_SOUND_MUTE_OFF, CProjectorData::StSoundMute);
+    f_SetMuteSequence(event, CCommandFunctionsEvent::KEY_SET_SOUND_MUTE, SOUND_MUTE.on.flag, SOUND_MUTE.on.index,
+                      SOUND_MUTE.off.flag, SOUND_MUTE.off.index, SOUND_MUTE.position);
 }
 
 void CCommandFunctions::SetOSDMuteProc(CEventBase* event)
 {
-    f_SetMuteSequence(event, CCommandFunctionsEvent::KEY_SET_OSD_MUTE, ProfileFlag::SetOsdMuteOn, REQ_OSD_MUTE_ON,
-                      ProfileFlag::SetOsdMuteOff, REQ_OSD_MUTE_OFF, CProjectorData::StOsdMute);
+    f_SetMuteSequence(event, CCommandFunctionsEvent::KEY_SET_OSD_MUTE, OSD_MUTE.on.flag, OSD_MUTE.on.index,
+                      OSD_MUTE.off.flag, OSD_MUTE.off.index, OSD_MUTE.position);
 }
 
 // The negative-reply exception has to be checked before f_BeginValueStep, whose result check would
@@ -299,10 +315,10 @@
     const bool on = f_GetTempParameterInt(record, 0) == 1;
     const int step = record->m_StepNo;
     if (step == STEP_IDENTIFIED) {
-        const int first = on ? 6 : 7;
+        const int first = on ? STEP_FIRST : STEP_SECOND;
         bool any = false;
         for (int s = first; s <= MUTE_CHAIN_LAST; s += 2)
-            any = any || f_ProfileFlag(record, MuteLinkOf(s).flag);
+            any = any || f_ProfileFlag(record, MuteRequestOf(s).flag);
         if (!any) {
             record->m_Result = RESULT_ERROR;
             record->m_ErrorCode = ERROR_MISMATCH;
@@ -321,22 +337,21 @@
         return;
     }
     // The reply to this step's mute request.
-    const MuteLink link = MuteLinkOf(step);
-    f_StoreReceivedData(record, link.request);
-    record->m_Status[link.position].FromInt(on ? 1 : 0);
+    f_StoreReceivedData(record, MuteRequestOf(step).index);
+    record->m_Status[MuteOf(step).position].FromInt(on ? 1 : 0);
     // Adding 2 keeps the step on the chain that the value chose.
     record->m_StepNo = step + 2;
     f_MuteChainNext(record);
 }
 
-// Sends the request of the first supported link from the current step on, or
+// Sends the request of the first supported mute from the current step on, or
 // ends the chain.
 void CCommandFunctions::f_MuteChainNext(CProjectorData* record)
 {
     while (record->m_StepNo <= MUTE_CHAIN_LAST) {
-        const MuteLink link = MuteLinkOf(record->m_StepNo);
-        if (f_ProfileFlag(record, link.flag)) {
-            f_SendStatic(record, link.request);
+        const SetRequest& request = MuteRequestOf(record->m_StepNo);
+        if (f_ProfileFlag(record, request.flag)) {
+            f_SendStatic(record, request.index);
             return;
         }
         record->m_StepNo += 2;
@@ -364,32 +379,29 @@
     }
     if (!f_Identify(record))
         return;
+    // The kind is the first of the five bytes; picture kinds are those below KindAudioVolume.
+    const int kind = f_GetTempParameterUChar(record, 0);
+    const bool picture = kind < CGainInfo::KindAudioVolume;
+    const SetRequest& request = picture ? GAIN_PICTURE_REQUEST : GAIN_VOLUME_REQUEST;
     switch (record->m_StepNo) {
-    case STEP_IDENTIFIED: {
+    case STEP_IDENTIFIED:
         if (f_RefuseInStandby(record))
             return;
-        QList<int> bytes;
-        for (int i = 0; i < 5; ++i)
-            bytes << f_GetTempParameterUChar(record, i);
-        const int kind = bytes.at(0);
-        // Picture kinds are those below KindAudioVolume; a kind above it, or a kind whose flag is
-        // missing, ends the command with 0 and nothing sent.
-        if (kind < CGainInfo::KindAudioVolume && f_ProfileFlag(record, ProfileFlag::SetGainPicture)) {
-            record->m_StepNo = STEP_FIRST;
-            f_SendStaticBytes(record, REQ_GAIN_SET_PICTURE, bytes);
-            return;
-        }
-        if (kind == CGainInfo::KindAudioVolume && f_ProfileFlag(record, ProfileFlag::SetGainVolume)) {
-            record->m_StepNo = STEP_SECOND;
-            f_SendStaticBytes(record, REQ_GAIN_SET_VOLUME, bytes);
-            return;
-        }
-        f_EndSequence(record, 0);
-        return;
-    }
+        // A kind above KindAudioVolume, or a kind whose flag is missing, ends the command with 0
+        // and nothing sent.
+        if (kind <= CGainInfo::KindAudioVolume && f_ProfileFlag(record, request.flag)) {
+            QList<int> bytes;
+            for (int i = 0; i < 5; ++i)
+                bytes << f_GetTempParameterUChar(record, i);
+            record->m_StepNo = picture ? STEP_FIRST : STEP_SECOND;
+            f_SendStaticBytes(record, request.index, bytes);
+            return;
+        }
+        f_EndSequence(record, 0);
+        return;
     case STEP_FIRST:
     case STEP_SECOND:
-        f_StoreReceivedData(record, record->m_StepNo == STEP_FIRST ? REQ_GAIN_SET_PICTURE : REQ_GAIN_SET_VOLUME);
+        f_StoreReceivedData(record, request.index);
         f_EndSequence(record, 0);
         return;
     default:
